Completing a stopped replacement in SettlePair does redundant work, normally while the folder lock is held and other programs wait for that folder. It looks up each temporary file twice, looks for the note again even when the caller already holds the lock, and copies a tiny note through an oversized heap buffer and a string stream. Please make this path cheaper, since each file lookup can be slow on a network folder. The notes accepted and refused, the rename order, the failure messages and the handling of folders that cannot be locked must stay as they are.

SettlePair is what readers of a plot file go through before they open it, and the solver calls it as well, once with lockHeld set to true. When a note is there, everything after the lock is taken normally runs with the folder closed to other writers, so the cost of this stretch is paid by whoever waits for the folder as well as by the caller. That makes the work between lock.emplace and the last rename the part worth trimming.

The largest avoidable cost is in the two loops over the members. The first loop calls present on each temporary file to decide whether the replacement can be completed at all. The second loop calls present on the same temporary files again, only to decide whether to skip them. The first loop has already learned the answer, but it keeps it in a single bool named waiting, which says that some member waits and not which one.

The note itself is also looked up once more than needed. The check after the lock exists because another reader may have completed the replacement while this one waited, as its comment says. When lockHeld is true there is no wait, so nothing new can be learned from that check. It belongs with the lock.emplace call that makes it necessary.

Reading the note is heavier than its content deserves. The text is a std::string of kMaxNoteBytes + 1 bytes, zero-filled on the heap before a single byte arrives. It is then copied into a std::istringstream, every line is copied out into another string, and the members go into a std::vector that grows although only a size of two is accepted. None of this is slow in absolute terms, but it is pure overhead under the lock, and a view over a local buffer does the same job.

Take a note holding the head RZPAIR 1, the line .caseI.pl4.tmp1, tab, caseI.pl4, and the line .caseI.lis.tmp2, tab, caseI.lis, each ended by a newline. That is 61 bytes. Today it costs an 8193-byte string, plus the stream's copy of the text. With both temporary files waiting, the stretch from the lock onwards makes five calls to present: one for the note, two in the first loop and two in the second. With the new lines the bytes stay in a local std::array, and the calls to present drop to three, or to two when the caller holds the lock.

For the second loop I want to keep the position of the first waiting member instead of a flag per member. The first loop already refuses a note where an earlier member waits and a later one is gone, so the waiting members always form a tail of the list. An iterator firstWaiting describes that tail completely: end() means that none waits, and the rename loop simply starts there. If only .caseI.lis.tmp2 is left, firstWaiting points at the second member and one rename follows, where today the loop looks up both names again first.

Dropping the second lookup needs care in one situation. A FolderLock on a folder that cannot be locked does not hold anything, so two readers may settle the same pair at once. Today, a temporary file that the other reader has moved between the two loops is skipped by the second present. If I only renamed and reported every failure, that reader would be told that the replacement cannot be completed, although it has been. So after a failed rename I ask present once, and I report the failure only when the temporary file is still there. The extra lookup is then paid only on the failure path.

That order has a consequence for the message. The failure text ends in std::strerror(errno), and the call to present after the rename may overwrite errno. I therefore copy errno into a local straight after the rename and build the text from the copy. A rename refused because the folder is not writable still finds its temporary file present, so it gives the same reason as now, and the note stays for a later attempt.

The check loop has to remain a separate pass. Folding it into the renames would save no lookup that matters and would break the promise in the comment above it, that a refusal leaves the files as they were. With the first temporary waiting and the second gone, a merged loop would move the first file before discovering the gap.

The line splitting must match std::getline exactly, because it decides which notes are accepted. A last line without a newline still counts as a line, a final newline does not produce an extra empty one, and an empty file yields no line at all. The small helper takeLine reproduces these three cases by removing each line from the front of a std::string_view. A blank line in the middle has no tab and is still refused.

With a std::array of two members, a third line must not be written past the end. The loop therefore returns std::nullopt as soon as a further line arrives when both places are taken, which gives the same answer that the size comparison gives today. A note with one member falls out of the loop with a count of one and is refused as well. The names are still copied into Member strings, since they outlive the local buffer, and the check on each temporary name stays untouched.

Tests should pin down the results, since callers should see no difference. Useful cases are a note without its final newline, which settles, notes with one and with three members, which are refused, and a note of more than 8192 bytes, which is refused too. Beyond that, a stop before each of the two renames should still settle to the new pair, with lockHeld both true and false. I would not assert lookup counts, because nothing in the interface exposes them.

@@ -9,14 +9,14 @@
 
 #include "common/FolderLock.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace common {
 
@@ -37,6 +37,7 @@
 struct Member {
     std::string temp, target; // names within the folder
 };
+using Members = std::array<Member, 2>; // in the order they are renamed
 
 // A plain name of the folder: never a path that leads out of it.
 bool plainName(const std::string& n)
@@ -45,36 +46,48 @@
            n.find('\0') == std::string::npos;
 }
 
+// Takes the next line off the front of `text`, split as std::getline does: the
+// last line may lack its newline, and a final newline starts no further line.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // The members a note names, or nothing when it is no note a writer of ours
 // made (each temporary name is the writer's own of its target).
-std::optional<std::vector<Member>> readNote(const std::filesystem::path& note)
+std::optional<Members> readNote(const std::filesystem::path& note)
 {
     std::ifstream in(note, std::ios::binary);
     if (!in)
         return std::nullopt;
     // One byte more than the limit is asked for, so that an oversized file shows in gcount.
-    std::string text(static_cast<std::size_t>(kMaxNoteBytes) + 1, '\0');
-    in.read(text.data(), kMaxNoteBytes + 1);
+    std::array<char, static_cast<std::size_t>(kMaxNoteBytes) + 1> bytes;
+    in.read(bytes.data(), kMaxNoteBytes + 1);
     if (in.gcount() > kMaxNoteBytes)
         return std::nullopt;
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kNoteHead)
-        return std::nullopt;
-    std::vector<Member> members;
-    while (std::getline(lines, line)) {
+    std::string_view text(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    std::string_view line;
+    if (!takeLine(text, line) || line != kNoteHead)
+        return std::nullopt;
+    Members members;
+    std::size_t count = 0;
+    while (takeLine(text, line)) {
         const auto tab = line.find('\t');
-        if (tab == std::string::npos)
+        if (tab == std::string_view::npos || count == members.size())
             return std::nullopt;
-        Member m{line.substr(0, tab), line.substr(tab + 1)};
+        Member m{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
         // For the target "a.dat" the temporary name must begin with ".a.dat.tmp"; a note cannot
         // make SettlePair rename an unrelated file.
         if (!plainName(m.temp) || !plainName(m.target) || m.temp.rfind("." + m.target + ".tmp", 0) != 0)
             return std::nullopt;
-        members.push_back(std::move(m));
-    }
-    if (members.size() != 2)
+        members[count++] = std::move(m);
+    }
+    if (count != members.size())
         return std::nullopt;
     return members;
 }
@@ -154,41 +167,46 @@
         return true;
     // Stays empty when the caller holds the lock; otherwise it is held until the function returns.
     std::optional<FolderLock> lock;
-    if (!lockHeld)
+    if (!lockHeld) {
         lock.emplace(file.parent_path());
-    // Another reader may have completed it while this one waited.
-    if (!present(note))
-        return true;
+        // Another reader may have completed it while this one waited.
+        if (!present(note))
+            return true;
+    }
     auto fail = [&](const std::string& reason) {
         if (why)
             *why = "The files of " + file.string() + " are of a run stopped while it replaced them, and " + reason;
         return false;
     };
-    const std::optional<std::vector<Member>> members = readNote(note);
+    const std::optional<Members> members = readNote(note);
     if (!members)
         return fail("its note " + note.string() + " is damaged: run it again");
     const std::filesystem::path folder = note.parent_path();
     // The writer renames in the note's order: once one member still waits,
     // every later one must wait too, or a file the replacement needs is gone.
-    bool waiting = false;
+    auto firstWaiting = members->end();
     // Checked before any rename, so a refusal leaves the files as they were. First gone and second
     // waiting is a stop between the renames and passes; first waiting and second gone is refused;
     // both gone leaves only the note to remove.
-    for (const Member& m : *members) {
-        const bool here = present(folder / m.temp);
-        if (waiting && !here)
-            return fail("the new " + m.target + " is gone: run it again");
-        waiting = waiting || here;
-    }
-    for (const Member& m : *members) {
-        const std::filesystem::path temp = folder / m.temp;
-        if (!present(temp))
+    for (auto m = members->begin(); m != members->end(); ++m) {
+        const bool here = present(folder / m->temp);
+        if (firstWaiting != members->end() && !here)
+            return fail("the new " + m->target + " is gone: run it again");
+        if (firstWaiting == members->end() && here)
+            firstWaiting = m;
+    }
+    // Every member from the first waiting one on was found above, so none is looked up again
+    // unless its rename fails.
+    for (auto m = firstWaiting; m != members->end(); ++m) {
+        const std::filesystem::path temp = folder / m->temp, target = folder / m->target;
+        if (std::rename(temp.c_str(), target.c_str()) == 0)
             continue;
-        // When this fails the note stays, so a later call can try again with the members that
-        // still wait.
-        if (std::rename(temp.c_str(), (folder / m.target).c_str()) != 0)
-            return fail("the replacement cannot be completed: " + (folder / m.target).string() + ": " +
-                        std::strerror(errno));
+        const int error = errno; // present() may change it
+        // In a folder that keeps no locks another reader may have placed this member meanwhile.
+        // Otherwise the note stays, so a later call can try again with the members that still wait.
+        if (present(temp))
+            return fail("the replacement cannot be completed: " + target.string() + ": " +
+                        std::strerror(error));
     }
     std::error_code ec;
     std::filesystem::remove(note, ec);
